The Profile window benchmarks time opening the window on a million-point track, plus two of the calculations behind it. Once the window is open, the user also waits whenever it changes size and whenever the x axis switches between distance and time. Nothing times those waits, so a slowdown there would go unnoticed. Please measure both on an already open window, including the repaint and excluding the cost of opening it. A window that never appears should end its benchmark with the existing error instead of carrying on. Existing benchmark names should stay as they are.

The only benchmark here that touches the window is BM_OpenProfileWindow. Each pass builds a ProfileForm, shows it, waits until it is exposed, handles the pending events and then destroys it with the timer paused. The result is one figure for the whole opening: working out the profile, making the widgets, mapping the window and filling the series. That figure is useful, but it covers only the first thing a user does with the window.

The form does more work after that. Its interface promises that long lines are cut down to two points per pixel column again whenever the chart changes size, and SetTimeAxis lets the x axis run along time instead of distance. Both cases go back to the full million points while the user watches. If either became several times slower, the opening figure would not show it: a resize after opening is not part of that figure, and neither is the work of picking out the timed points.

I want two more benchmarks that keep one window open and time only the change itself. Timing the opening and the change together and subtracting would be simpler to write, but the cost of creating and mapping a window varies, and that noise would blur the smaller figure. Opening the form before the range-based loop keeps it out of the measurement, because the timer starts with the loop.

All three benchmarks then need a shown window, so the opening sequence belongs in one function, OpenForm. Moving it there also settles a flaw in the present loop. SkipWithError records the error but does not leave a range-based loop. After a failed exposure the code therefore goes on to handle events, read ElevationPointCount and call PauseTiming on a run already marked as failed. With OpenForm returning null in that case, the opening benchmark can break and the new ones can return before their loops begin. The message stays "the window was not shown".

The resize benchmark must find a different width on every pass, since a resize to the current size gives the form nothing to do. I take the width the window opened with and alternate between it and that width plus 200 pixels. Starting from the form's own width avoids guessing a minimum size that the layout might refuse. If the window opens 800 pixels wide, it goes to 1000 before the loop, the first timed pass brings it to 800, the second to 1000, and so on. Under the present code those passes do not exist, and the only width ever measured is the one the window opens with.

A resize benchmark can also measure nothing without anyone noticing, for example if the chart stopped reacting to its size. So I compare ElevationPointCount after the first widening with the count at opening, and skip with an error when they are equal. With a million points, a column holds far more than two of them, so 200 more columns should add about 400 points to the series. I make this comparison once, before the timed loop. Under X11 the window system confirms sizes asynchronously, and a late confirmation inside the loop could make a check on every pass fail for no good reason.

For the axis, each pass calls SetTimeAxis with the opposite of TimeAxis. The first pass goes from distance to time, the second goes back, so the reported figure is the average of the two directions. The walk gives every point a valid time, one fix a second, so the time axis is available and I do not need a separate check there. The two directions may well cost different amounts, since going to time probably has to gather the timed points first. An average is still enough to show a regression in either one.

Painting needs some care. Handling the pending events after a change lets the chart finish its layout, but it does not guarantee that the update has been painted by the time the call returns. I therefore call repaint on the form afterwards, which paints immediately. On some platforms the events may already have painted once, in which case a pass includes a second paint. I accept that, because leaving the painting out on some passes would make the figure harder to trust.

BM_ProfileOf and BM_DecimateColumns stay as they are. I considered running the cutting down at several widths, since a resize changes exactly that, but giving it an argument would change its reported name and break comparison with earlier figures. BM_OpenProfileWindow also keeps its name and measures the same sequence as before. Its local reference to the shared track goes away because OpenForm takes the line from Shared itself, and main has already built the track by then.

The description at the top has to mention the new measurements, since it lists what is measured. What is worth checking by hand is that both new benchmarks finish without an error under a virtual display, and that their times are well below the opening time. If the resize benchmark reports that the series were not cut down again, the form's reaction to its size is the place to look, not the benchmark.

@@ -1,6 +1,8 @@
 // The Profile window of a million-point track: the profile worked out, the
 // window made with its series cut down to the plot's width and filled, and
 // shown until its first paint (run under Xvfb: xvfb-run -a bench_profile).
+// Then what an open window does again: cutting the series down for a new
+// width, and changing the x axis between distance and time.
 // Also the profile alone and the cutting down alone.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int TrackPoints = 1'000'000;
+// How much wider the resized window gets, in pixels.
+constexpr int WidthStep = 200;
 
 // The walk of walk_track.h, a million points long.
 struct Track {
@@ -36,6 +40,20 @@
 {
     static Track track;
     return track;
+}
+
+// The Profile window of the track, shown and its events handled; null, with
+// the benchmark marked as failed, when it does not appear.
+std::unique_ptr<windows::ProfileForm> OpenForm(benchmark::State& state)
+{
+    auto form = std::make_unique<windows::ProfileForm>(nullptr, Shared().line);
+    form->show();
+    if (!QTest::qWaitForWindowExposed(form.get())) {
+        state.SkipWithError("the window was not shown");
+        return nullptr;
+    }
+    QCoreApplication::processEvents();
+    return form;
 }
 
 void BM_ProfileOf(benchmark::State& state)
@@ -60,13 +78,10 @@
 // profile, the axis values, the cut-down series), shown and painted.
 void BM_OpenProfileWindow(benchmark::State& state)
 {
-    const Track& t = Shared();
     for (auto _ : state) {
-        auto form = std::make_unique<windows::ProfileForm>(nullptr, t.line);
-        form->show();
-        if (!QTest::qWaitForWindowExposed(form.get()))
-            state.SkipWithError("the window was not shown");
-        QCoreApplication::processEvents();
+        auto form = OpenForm(state);
+        if (!form)
+            break;
         benchmark::DoNotOptimize(form->ElevationPointCount());
         state.PauseTiming();
         form.reset();
@@ -76,6 +91,49 @@
     state.SetItemsProcessed(state.iterations() * TrackPoints);
 }
 BENCHMARK(BM_OpenProfileWindow)->Unit(benchmark::kMillisecond);
+
+// What the user waits for when the open window changes size: the series cut
+// down for the new width and painted. The width goes back and forth, so that
+// every pass brings another one.
+void BM_ResizeProfileWindow(benchmark::State& state)
+{
+    const auto form = OpenForm(state);
+    if (!form)
+        return;
+    const int width = form->width();
+    const auto openedPoints = form->ElevationPointCount();
+    bool wide = true;
+    form->resize(width + WidthStep, form->height());
+    QCoreApplication::processEvents();
+    if (form->ElevationPointCount() == openedPoints) {
+        state.SkipWithError("the series were not cut down for the new width");
+        return;
+    }
+    for (auto _ : state) {
+        wide = !wide;
+        form->resize(wide ? width + WidthStep : width, form->height());
+        QCoreApplication::processEvents();
+        form->repaint();
+    }
+    state.SetItemsProcessed(state.iterations() * TrackPoints);
+}
+BENCHMARK(BM_ResizeProfileWindow)->Unit(benchmark::kMillisecond);
+
+// The same for the choice of the x axis: to time and back to distance in
+// turn, the figure being the mean of both.
+void BM_SwitchProfileAxis(benchmark::State& state)
+{
+    const auto form = OpenForm(state);
+    if (!form)
+        return;
+    for (auto _ : state) {
+        form->SetTimeAxis(!form->TimeAxis());
+        QCoreApplication::processEvents();
+        form->repaint();
+    }
+    state.SetItemsProcessed(state.iterations() * TrackPoints);
+}
+BENCHMARK(BM_SwitchProfileAxis)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
